When the walker tests' shared search helper gets an unexpected status or an unreadable section header, the failure shows bare numbers and not which search failed. In the bit-flip test, the failing round and its changed bits are not reported either. Failed checks there should identify the search, the status by name and the flipped bits, so that a failing image can be rebuilt directly. The images tested must stay the same.

Find returns nullopt for EFI_NOT_FOUND and expects EFI_SUCCESS for whatever remains, then expects a non-zero header size. Neither check carries a message. EFI_STATUS is a 64-bit integer, so a failure prints a long decimal number, and the line it reports is always the one inside Find. The bit-flip test makes this worse. It runs 300 rounds through the same helper and ignores the result, so a failed check there gives neither the round nor the bits that were changed. The comment above the loop says that the fixed seed makes a failing round reproducible. That is true, but one first has to find out which round it was.

I put the description of the search into Find, because that is where the checks are and every caller of the helper then benefits. The text holds the section type, the file GUID and the image size. The file pointer can be null when the buffer is read as a section stream, so that case gets its own wording and the pointer is not dereferenced. EFI_SECTION_TYPE is a UINT8, which a stream would print as a character, so the type goes through std::to_string. EfiStatusName already turns a status into a name and answers "Unknown" for codes that have none, so the number that the check prints itself is still useful beside it.

The flips are known only to the test, so they belong in a SCOPED_TRACE there. Passing them into Find would need an extra parameter that means nothing to the other callers. Printing each round to the output would be noisy in a passing run, whereas a trace appears only with a failed check. A trace does not help when a sanitizer aborts the process, because the test framework then has no chance to print it; the sanitizer's own report remains the source in that case.

Take a round that flips bit 5 of byte 300 among its four changes, and a search that answers EFI_VOLUME_CORRUPTED. At present the failure shows 9223372036854775818 against 0 and nothing about the input. With the change, the same failure also has the status name, a text such as "section type 16" for a PE32 search with the GUID and the byte count, and a trace that starts with the round number and contains "byte 300 bit 5". The header check gains the section's size and the same search text.

The point to be careful about is the random sequence. The bit number is currently drawn inside the expression that changes the byte, after the offset is drawn. I need it twice, so it goes into a variable, still drawn once and still after the offset. Seed 23 therefore produces the same 300 images as before. If a round draws the same byte and bit twice, the two flips cancel; the trace lists both, and applying them in turn still gives the right image. No check is dropped or relaxed, so the existing tests already pin down the behaviour, and the messages need no test of their own.

@@ -128,14 +128,19 @@
     if (Status == EFI_NOT_FOUND) {
       return std::nullopt;
     }
+    // Tells in a failure which search it was, since one test may make hundreds of them. Type is a
+    // UINT8, which a stream would print as a character; std::to_string gives the number.
+    const std::string Search = " (section type " + std::to_string(Type) + " of " +
+                               (File != nullptr ? "file " + fdextract::FormatGuid(*File) : "the section stream") +
+                               " in an image of " + std::to_string(Image.size()) + " bytes)";
     // Any status other than success or EFI_NOT_FOUND fails the test here. The damage tests that
     // ignore the result of Find still rely on this check.
-    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Status, EFI_SUCCESS) << EfiStatusName(Status) << Search;
     // The section found starts at its header, and the header is longer in the extended form, so
     // its length is asked for instead of assumed to be 4. Zero would mean that the header could
     // not be read.
     UINTN Header = FirmwareSectionHeaderSize(Section, Size);
-    EXPECT_NE(Header, 0u);
+    EXPECT_NE(Header, 0u) << "no header in a section of " << Size << " bytes" << Search;
     const UINT8 *Bytes = static_cast<const UINT8 *>(Section);
     // The local pointer named Bytes hides the type alias, hence the qualified name.
     return fdtest::Bytes(Bytes + Header, Bytes + Size);
@@ -740,12 +745,21 @@
   std::mt19937 Random(23);
   for (int Round = 0; Round < 300; Round++) {
     Bytes Flipped = Image;
+    // Lists the changes of this round, so that the image of a failed check can be built again
+    // without running the rounds before it.
+    std::string Flips = "round " + std::to_string(Round) + ", flipped:";
     for (int Bit = 0; Bit < 4; Bit++) {
+      // The offset is drawn before the bit number. Another order would give other images for the
+      // same seed.
       size_t At = Random() % Flipped.size();
+      size_t Shift = Random() % 8;
       // Flips one bit of one byte. Each round starts again from the sound image, so at most four
       // bits differ and much of the structure still leads the walker deep inside.
-      Flipped[At] = static_cast<UINT8>(Flipped[At] ^ (1u << (Random() % 8)));
+      Flipped[At] = static_cast<UINT8>(Flipped[At] ^ (1u << Shift));
+      Flips += " byte " + std::to_string(At) + " bit " + std::to_string(Shift) + ";";
     }
+    // Printed only with a check that fails before the end of the round, those inside Find included.
+    SCOPED_TRACE(Flips);
     Find(Flipped);
     FreeFirmwareWalk(&Walk);
   }
